The ring tests check much less than they appear to. RingsAreRolledCutAndSplit rolls one ring and never cuts or splits anything. Cover these cases:

- rolling, cutting and splitting small rings at each position
- inserting, removing and reversing where the last item meets the first
- a ring that was emptied and is used again
- a cut that fails for lack of memory
- ring comparison with more than one item
- closing, editing and opening a ring of records

Also check that the typed ring makes the same calls as the C functions. Mistakes in rings show up at those joints, so they should fail a test. The existing checks stay.

The clearest sign of the gap is RingsAreRolledCutAndSplit. Its body builds {1, 2, 3, 4}, rolls it to the third item and expects {3, 4, 1, 2}. There is no cut and no split in it, so anyone who reads the name in a passing run believes more than the test proves. I want the body to do what the name says, and I want the neighbouring ring behaviour covered to the same depth.

ConversionsTakeTheHeadAlong does cut and split, but with one input each. It cuts a ring of three at its second item, and it splits at the last node. Neither case touches the first position, where a split leaves nothing but the copied element in front, nor a ring of one, where the first and the last node are the same. Those are the inputs where pointer handling in a ring most easily goes wrong.

So I extend the rolling test with a loop over sizes one to four and over every position in each size. One ring is filled with 0, 1, 2 and so on, and two copies are taken from it, because the cut and the split both consume their ring. The expected vectors come from the index alone: `around` holds `(at + i) % size`, while `before` and `behind` divide the items at `at`.

Take size 3 and position 1. Rolling must give {1, 2, 0}. Cutting must give {1, 2, 0, 1}, because the element at the cut stands at both ends of the open list. Splitting must give {0, 1} and {1, 2}. The present body of that test computes none of these, so a cut that forgot the trailing copy would pass it unnoticed. The new loop would fail on its comparison with `around`.

The edge inputs follow from the same arithmetic. For size 1 and position 0, the cut gives {0, 0} and the split gives {0} and {0}. For size 4 and position 0, the split leaves {0} in front and the full {0, 1, 2, 3} behind. The header describes the front part as running from the first item to a copy of the given one, so these values follow from its contract and do not depend on how the C code happens to work.

Comparing items is not enough by itself. A forward walk can deliver the right numbers while a `prev` link or the closed flag is wrong. I therefore call `broken_invariant` on each result in the loop, and I check that `closed` is 0 on the list that was cut and on both halves of the split. I also roll the existing ring to its own first item, which must leave {3, 4, 1, 2} as it is.

AppendingToARingKeepsItClosed ends right after `clear`, with an empty ring whose `closed` is still 1. The flag matters because of what the next insertion does with it. I continue from there: appending 4 must build a ring of one, whose position steps to itself in both directions. Removing that item must again leave an empty ring that is closed. If the flag survived but the new node were linked as in an open list, the present lines would not notice.

The seam also needs a test of its own for edits. Starting from {2, 3}, I prepend 1, insert 0 before the first item and 4 behind the last, and expect {0, 1, 2, 3, 4}. Removing the last item must return the position of 0, since the successor of the last node in a ring is the first. Removing the first item must return the position of 1. Reversing the remaining {1, 2, 3} gives {3, 2, 1}, and a backward walk must then give {1, 2, 3}, which exercises the other link of each node.

I leave the removal of a range that crosses the seam out of that test. The header says that such a removal follows `next`, but I would want to read the C function before I pin down how it treats the ends. Single removals on both sides of the seam already check that `first` and `last` are updated.

Cutting allocates a node for the copy, so it can fail. The header promises that the ring is then as it was. I arm the fault plan so that the first allocation throws, attempt the cut, and check that the owner still holds the same head, that the items are {1, 2, 3}, and that the ring is closed and sound. Using `std::move(r)` here is safe to follow with reads, because it is only a cast and `open_at` gives the head up after the C call has succeeded. I arm the plan once and allocate nothing from the host afterwards, so the test does not depend on how the plan behaves after it has fired.

The calls of the typed ring deserve the same comparison that the element list gets. I drive `EL_roll`, `EL_make_open_at_position` and `EL_remove_and_get_end_part` on one side, and `roll`, `open_at` and `split` on the other. The order of release needs some care: `split` returns a `std::pair`, which destroys `second` before `first`, so the C side has to release the end part before the front. The cut copy sits in an inner block so that it is released before the split, as on the C side. Afterwards `live_blocks()` must be 0.

In ListsCompareAsTheirElements, rings are compared with one item each, and a single item cannot tell whether the starting point counts. The operators compare item by item from the first. Hence {2, 1} differs from {1, 2} and is greater, although both go round the same circle, and after rolling {2, 1} to its second item the two are equal. I think this is worth stating in a test, because a reader could reasonably expect rings to compare equal under rotation.

Rings of records go through a different C list, so the element tests say nothing about them. I close a list of two jobs, check that the head moves over, and add one record at the front and one behind the last. Then I step across the seam in both directions, take out job 0 and open the ring again. The result must be {1, 2, 3} under the same head, and the record that was taken out must have a null `next`.

I considered spreading these checks over the existing walk tests, since those already build rings of several sizes. They are about iterators, though, and a failure there should point at iteration and not at an edit. Keeping the edits and conversions in tests named for them makes a failure easier to place. All of it relies on calls that the headers already offer, so no header has to change.

@@ -447,6 +447,39 @@
     EXPECT_EQ(host.live_blocks(), 0u);
 }
 
+TEST_F(TypedLists, TheCallsAreThoseOfTheElementRing)
+{
+    // The C ring calls first, then the wrapper's, step for step.
+    expect_same_calls(
+        [] {
+            EL_list *r = EL_create(sizeof(int));
+            EL_set_closed(r);
+            int n = 1;
+            EL_node *first = EL_append_after_last(r, &n);
+            EL_insert_before(r, first, &n);
+            EL_roll(r, first);
+            EL_list *cut = EL_total_copy(r);
+            EL_make_open_at_position(cut, cut->first);
+            EL_release(&cut);
+            EL_list *end_part = EL_remove_and_get_end_part(r, r->last);
+            EL_release(&end_part);
+            EL_release(&r);
+        },
+        [] {
+            ring r;
+            const auto first = r.append(1);
+            r.insert_before(first, 1);
+            r.roll(first);
+            {
+                ring copy = r.copy();
+                const list cut = std::move(copy).open_at(copy.position_at(0));
+            }
+            // A pair destroys its second member first, so the end part is released before the front.
+            const auto parts = std::move(r).split(r.position_at(1));
+        });
+    EXPECT_EQ(host.live_blocks(), 0u);
+}
+
 TEST_F(TypedLists, AppendingToARingKeepsItClosed)
 {
     // After each append the ring's invariant is checked, and it must hold at every step.
@@ -460,6 +493,15 @@
     r.clear();
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(r.get()->closed, 1);
+    // The next append builds a ring of one, whose node is its own neighbour on both sides.
+    const ring::position only = r.append(4);
+    EXPECT_EQ(broken_invariant(*r.get()), 0);
+    EXPECT_EQ(std::next(only), only);
+    EXPECT_EQ(std::prev(only), only);
+    // Removing the last item that is left keeps the ring closed, as `clear` does.
+    r.remove(only);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.get()->closed, 1);
 }
 
 TEST_F(TypedLists, RingsAreRolledCutAndSplit)
@@ -469,6 +511,41 @@
     // {3, 4, 1, 2}.
     r.roll(r.position_at(2));
     EXPECT_EQ(items_of(r), (numbers{3, 4, 1, 2}));
+    // Rolling to the item that is the first already changes nothing.
+    r.roll(r.position_at(0));
+    EXPECT_EQ(items_of(r), (numbers{3, 4, 1, 2}));
+
+    // Every position of rings of one to four items. For size 3 and position 1, rolling gives
+    // 1, 2, 0, cutting gives 1, 2, 0, 1, and splitting gives 0, 1 and 1, 2.
+    for (int size = 1; size <= 4; ++size) {
+        for (int at = 0; at < size; ++at) {
+            ring cut;
+            numbers around, before, behind;
+            for (int i = 0; i < size; ++i) {
+                cut.append(i);
+                around.push_back((at + i) % size);
+                (i < at ? before : behind).push_back(i);
+            }
+            ring rolled = cut.copy(), halves = cut.copy();
+            rolled.roll(rolled.position_at(at));
+            EXPECT_EQ(items_of(rolled), around);
+            EXPECT_EQ(broken_invariant(*rolled.get()), 0);
+            // The element at a cut or a split stands at both of its sides.
+            around.push_back(at);
+            before.push_back(at);
+            list opened = std::move(cut).open_at(cut.position_at(at));
+            EXPECT_EQ(items_of(opened), around);
+            EXPECT_EQ(broken_invariant(*opened.get()), 0);
+            EXPECT_EQ(opened.get()->closed, 0);
+            auto [front, back] = std::move(halves).split(halves.position_at(at));
+            EXPECT_EQ(items_of(front), before);
+            EXPECT_EQ(items_of(back), behind);
+            EXPECT_EQ(broken_invariant(*front.get()), 0);
+            EXPECT_EQ(broken_invariant(*back.get()), 0);
+            EXPECT_EQ(front.get()->closed, 0);
+            EXPECT_EQ(back.get()->closed, 0);
+        }
+    }
 }
 
 TEST_F(TypedLists, ConversionsTakeTheHeadAlong)
@@ -482,11 +559,48 @@
     // `std::move` is only a cast, so `r.position_at(1)` in the argument still reads the ring.
     l = std::move(r).open_at(r.position_at(1));
     EXPECT_EQ(items_of(l), (numbers{2, 3, 1, 2}));
+    // Cutting passes the same head back to the list and leaves the ring's owner null.
+    EXPECT_FALSE(r);
+    EXPECT_EQ(l.get(), head);
     auto [front, back] = std::move(l).close().split(ring::position(head->last));
     EXPECT_EQ(items_of(front), (numbers{2, 3, 1, 2}));
     EXPECT_EQ(items_of(back), (numbers{2}));
     EXPECT_EQ(items_of(ring{1, 2}.copy()), (numbers{1, 2}));
     EXPECT_EQ(items_of(ring{1, 2}.open()), (numbers{1, 2}));
+}
+
+TEST_F(TypedLists, ARingIsEditedAtItsSeam)
+{
+    ring r = {2, 3};
+    r.prepend(1);
+    // Before the first item is the new first, and behind the last is the new last.
+    r.insert_before(r.begin(), 0);
+    r.insert_after(r.position_at(3), 4);
+    EXPECT_EQ(items_of(r), (numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(r.back(), 4);
+    EXPECT_EQ(broken_invariant(*r.get()), 0);
+    // The successor of the last item is the first one.
+    EXPECT_EQ(*r.remove(r.position_at(4)), 0);
+    EXPECT_EQ(*r.remove(r.begin()), 1);
+    EXPECT_EQ(items_of(r), (numbers{1, 2, 3}));
+    EXPECT_EQ(broken_invariant(*r.get()), 0);
+    r.reverse();
+    EXPECT_EQ(items_of(r), (numbers{3, 2, 1}));
+    EXPECT_EQ(items_of(r.reversed()), (numbers{1, 2, 3}));
+    EXPECT_EQ(broken_invariant(*r.get()), 0);
+}
+
+TEST_F(TypedLists, ARingThatCannotBeCutStaysARing)
+{
+    ring r = {1, 2, 3};
+    EL_list *head = r.get();
+    // The cut needs a node for its copy. Where that cannot be made, the owner keeps its ring.
+    mova::test::fault_plan::get().arm(mova::test::fault_source::allocation, mova::test::fault_way::throws, 1);
+    EXPECT_ANY_THROW(std::move(r).open_at(r.position_at(1)));
+    EXPECT_EQ(r.get(), head);
+    EXPECT_EQ(items_of(r), (numbers{1, 2, 3}));
+    EXPECT_EQ(r.get()->closed, 1);
+    EXPECT_EQ(broken_invariant(*r.get()), 0);
 }
 
 TEST_F(TypedLists, RangesAreReplacedRemovedAndFound)
@@ -525,6 +639,12 @@
     // Lists compare item by item, as in a dictionary, so {2} is greater than {1, 2, 3}.
     EXPECT_GT((list{2}), (list{1, 2, 3}));
     EXPECT_EQ((ring{1}), (ring{1}));
+    // Rings compare from their first items on, so the same circle with another first differs.
+    ring turned = {2, 1};
+    EXPECT_NE(turned, (ring{1, 2}));
+    EXPECT_GT(turned, (ring{1, 2}));
+    turned.roll(turned.position_at(1));
+    EXPECT_EQ(turned, (ring{1, 2}));
     // `mova::to` builds a list from any range of convertible items, here from `short`.
     EXPECT_EQ(mova::to<list>(std::list<short>{1, 2}), (list{1, 2}));
     EXPECT_EQ(list(numbers{4}), list{4});
@@ -795,6 +915,33 @@
     EXPECT_EQ(broken_invariant(*open.get()), 0);
 }
 
+TEST_F(TypedLists, ARingOfRecordsIsClosedEditedAndOpened)
+{
+    job jobs[4] = {{0}, {1}, {2}, {3}};
+    waiting_jobs waiting;
+    waiting.append(jobs[1]);
+    waiting.append(jobs[2]);
+    SL_list *head = waiting.get();
+    mova::intrusive_ring<job, &job::waiting> r = std::move(waiting).close();
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(r.get(), head);
+    r.prepend(jobs[0]);
+    r.insert_after(r.position_of(jobs[2]), jobs[3]);
+    EXPECT_EQ(items_of(r), (std::vector<job>{{0}, {1}, {2}, {3}}));
+    EXPECT_EQ(broken_invariant(*r.get()), 0);
+    // The records on both sides of the seam are neighbours.
+    EXPECT_EQ(std::next(r.position_of(jobs[3]))->number, 0);
+    EXPECT_EQ(std::prev(r.position_of(jobs[0]))->number, 3);
+    EXPECT_EQ(&r.take(r.position_of(jobs[0])), &jobs[0]);
+    EXPECT_EQ(jobs[0].waiting.next, nullptr);
+    EXPECT_EQ(broken_invariant(*r.get()), 0);
+    waiting = std::move(r).open();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(waiting.get(), head);
+    EXPECT_EQ(items_of(waiting), (std::vector<job>{{1}, {2}, {3}}));
+    EXPECT_EQ(broken_invariant(*waiting.get()), 0);
+}
+
 TEST_F(TypedLists, AnIntrusiveListMayOwnItsRecords)
 {
     // With `std::default_delete`, the list owns its records: `append` takes a `unique_ptr`, and
